The connectivity benchmark times the whole job and the result writers alone. When the job's old / now ratio moves, nothing tells us whether the accumulation of the 100 epochs or the activity texts caused it, and subtracting the writers' time lumps these together with allocation. We want the accumulation and the activity texts timed on their own too, with the old engine and the present one, at 84 and 500 ROIs. Their old / now ratios should appear beside the two printed today. The existing benchmark names, their measured work and the existing ratio labels should stay as they are.

The whole-job benchmark runs everything inside one timed iteration: it allocates the work set, adds the epochs of epochs.eegb, writes the activity texts of one.eegb, writes the results and frees the work set. The only part that also has a benchmark of its own is the last large one, the writers. The summary in main follows the same shape, with one line for the whole job and one for the writers at each ROI count.

That leaves two phases that can only be estimated by subtraction. Suppose, as an invented example, that the job at 84 ROIs takes 10 s with the old engine and 2 s now, and the writers take 3 s and 1.5 s. The summary then shows 5.00 for the job and 2.00 for the writers. The remaining 7 s and 0.5 s cover the accumulation, the activity texts, the allocation, the band bins and the freeing together, so no ratio for the accumulation follows from them.

Subtraction is also weak because the two figures come from different runs of the code. Each benchmark is registered with Iterations(1), so any disturbance in the job or in the writers goes straight into the difference. If the present engine's accumulation became slower, the job's ratio would fall, but the reader would have to guess which phase to look at. Timing each phase directly removes that guess.

I therefore want two more benchmarks, BM_ConnectivityAccumulate and BM_ConnectivityActivity, built like the writers' benchmark. They take the same two arguments, the ROI count and the engine, prepare their files and work set before the loop, and keep only the phase itself inside it. I prefer this to reading a clock between the phases of the job. Separate benchmarks can be selected with the library's filter, they appear in its table, and TRatioReporter already keeps their times by name.

Manual timing inside the job would also change what the existing job benchmark reports, or would need custom counters that Find does not read. The job's figure is the one to compare over time, so it should keep measuring the same sequence of engine calls. Its loop still allocates, accumulates, counts the band bins, writes both kinds of output and frees, in the same order and with the same arguments.

The new benchmarks would repeat the choice between the old and the present engine for the accumulation and for the activity texts. I would rather have each choice in one place, so that the job and the phase benchmark cannot drift apart in an argument such as the average reference or the frame count. AddEpochs holds the first choice and returns the epoch count, and WriteActivity holds the second. StartWork holds the two calls that make the classical bands and allocate the work set, which all four benchmarks with a work set now need.

The choice of engine for the result writers stays where it is, in the job and in the writers' benchmark. No third user of it appears, and its calls take the flags, the bins and an epoch count that differs between the two places. Moving it would touch more of the existing code without helping to time the missing phases. In the job, the activity texts move out of the two branches to just before them, so they still run before the results with either engine.

The accumulation benchmark reads epochs.eegb, the file of 100 epochs that the job reads, so its time can be set directly against the job's. The work set is allocated before the loop and freed after it. If someone later raised the iteration count, each pass would add to the same cross-spectra. That would change the accumulated values but not the amount of data read and added per pass, and the benchmark never writes those values out.

The activity benchmark needs more thought about its starting state. In the job, the texts are written after the epochs have been accumulated. I do not want to rely on the routine ignoring what the accumulation leaves in the work set, so the benchmark first adds the ten epochs of ten.eegb with the present engine, exactly as the writers' benchmark does. Both engines then start from the same state, and none of that preparation is timed.

Both phases run at 84 and at 500 ROIs. The accumulation probably depends little on the ROI count, since it is mainly electrode work, but that is an inference and measuring both costs one more pair of runs. It also gives every whole-job line a phase line for the same ROI count. The activity texts cover a single epoch of 256 frames, so they are probably much shorter than the other phases, and I register them in milliseconds to keep the library's table readable.

The unit does not affect the summary, because TRatioReporter divides by the unit's multiplier and stores seconds. PrintRatio shows the times with three decimals, so a very short phase shows few significant digits there, but the ratio itself is computed from the full values. With one iteration the activity ratio will be the noisiest of the four. I accept that, because a second pass would write over files that exist already, which is not what the job does.

In main, four ratios per ROI count would mean four copies of the same string assembly. A small local lambda takes the label and the benchmark name and builds the rest. For n equal to 84 and the name BM_ConnectivityJob, it looks up BM_ConnectivityJob/84/0/ and BM_ConnectivityJob/84/1/, which are the prefixes used today, and the label is still "whole job, 84 ROIs: old / now". The accumulation at 84 ROIs gets "accumulation, 84 ROIs: old / now" in the same way.

The slash after the engine number stays in each prefix, and the new names do not begin with an existing name, so no lookup can pick up the wrong benchmark. When a filter selects only the accumulation, Find returns 0 for the others and PrintRatio writes "(not run)" on their lines, as it already does for a benchmark that did not run. The header comment has to change as well, because it lists what the program measures and would otherwise omit the phases.

This is a benchmark program, so I would check it by running it rather than by asserting times. Such a run should list four variants each for the accumulation and the activity texts, labelled old and now, and print eight ratio lines, four per ROI count. For one ROI count and one engine, the three phases should add up to roughly the job's time, with allocation, bin counting and noise making up the difference. A large gap there would show that a phase benchmark does not do the same work as the job.

@@ -1,9 +1,12 @@
 // A whole connectivity job: 64 channels, 100 epochs of 256 frames at
 // 256 Hz, the eight classical bands, 84 or 500 ROIs, every output selected
 // (ROI and electrode results, activity texts of one file), with the engine
-// as it was (bench/reference: one core) and as it is (all cores); and the
-// count of independent observations per band under a taper and padding.
-// Prints the ratios old / now of one run and the load.
+// as it was (bench/reference: one core) and as it is (all cores); the job's
+// phases alone (the accumulation of the epochs, the activity texts, the
+// result writers); and the count of independent observations per band under
+// a taper and padding.
+// Prints the ratios old / now of one run, of the whole job and of each of
+// these phases, and the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,7 +52,31 @@
     std::string File(const std::string& name) const { return folder.path + name; }
 };
 
-// Args: ROIs; 0 the old engine, 1 now.
+// Makes the job's work set: the classical bands, the ROIs of the files.
+void StartWork(TConnectivityWork& W, const TBenchFiles& files, float freqRes) {
+    MakeClassicalBands1(W.Bands, freqRes);
+    AllocConnectivityWork(W, NE, NTF, files.File("rois.ROIspinv"));
+}
+
+// Adds the epochs of an EEG file to the cross-spectra; returns their number.
+int32_t AddEpochs(bool now, TConnectivityWork& W, const std::string& file, float freqRes) {
+    int32_t epochs = 0;
+    if (now)
+        AddBigEegFileToConnectivity(BenchProgress(), W, file, NTF, NTF, NE, true, freqRes, epochs);
+    else
+        OldEngine::AddBigEegFileToConnectivity(W, file, NTF, NTF, NE, true, freqRes, epochs);
+    return epochs;
+}
+
+// Writes the activity texts of the file of one epoch.
+void WriteActivity(bool now, TConnectivityWork& W, const TBenchFiles& files) {
+    if (now)
+        WriteRoiActivityTexts(BenchProgress(), W, files.File("one.eegb"), NTF, NE, true, true);
+    else
+        OldEngine::WriteRoiActivityTexts(W, files.File("one.eegb"), NTF, NE, true, true);
+}
+
+// Args, here and for the phases below: ROIs; 0 the old engine, 1 now.
 void BM_ConnectivityJob(benchmark::State& state) {
     const int nr = static_cast<int>(state.range(0));
     const bool now = state.range(1) == 1;
@@ -57,24 +84,17 @@
     const float freqRes = SampRate / NTF;
     for (auto _ : state) {
         TConnectivityWork W;
-        MakeClassicalBands1(W.Bands, freqRes);
-        AllocConnectivityWork(W, NE, NTF, files.File("rois.ROIspinv"));
-        int32_t epochs = 0;
-        if (now)
-            AddBigEegFileToConnectivity(BenchProgress(), W, files.File("epochs.eegb"), NTF, NTF, NE, true, freqRes,
-                                        epochs);
-        else
-            OldEngine::AddBigEegFileToConnectivity(W, files.File("epochs.eegb"), NTF, NTF, NE, true, freqRes, epochs);
+        StartWork(W, files, freqRes);
+        const int32_t epochs = AddEpochs(now, W, files.File("epochs.eegb"), freqRes);
         TIntVector bins, flags;
         CountBandBins(W, bins, freqRes);
         AllocIntVector(ConnOutputItems, flags);
         FillIntVector(flags, 1);
+        WriteActivity(now, W, files);
         if (now) {
-            WriteRoiActivityTexts(BenchProgress(), W, files.File("one.eegb"), NTF, NE, true, true);
             WriteConnectivityResults(BenchProgress(), W, files.File("out.crss"), epochs, NE, NTF, NTF, Classical1,
                                      SampRate, -100, -100, freqRes, flags, bins, true);
         } else {
-            OldEngine::WriteRoiActivityTexts(W, files.File("one.eegb"), NTF, NE, true, true);
             OldEngine::WriteConnectivityResults(W, files.File("out.crss"), epochs, NE, NTF, NTF, Classical1, SampRate,
                                                 -100, -100, freqRes, flags, bins, true);
         }
@@ -83,6 +103,35 @@
     state.SetLabel(now ? "now" : "old");
 }
 
+// The accumulation alone (the 100 epochs read and added to the
+// cross-spectra), the work set allocated outside the timed region.
+void BM_ConnectivityAccumulate(benchmark::State& state) {
+    const int nr = static_cast<int>(state.range(0));
+    const bool now = state.range(1) == 1;
+    TBenchFiles files(nr);
+    const float freqRes = SampRate / NTF;
+    TConnectivityWork W;
+    StartWork(W, files, freqRes);
+    for (auto _ : state) AddEpochs(now, W, files.File("epochs.eegb"), freqRes);
+    FreeConnectivityWork(W);
+    state.SetLabel(now ? "now" : "old");
+}
+
+// The activity texts alone, on a work set that has taken 10 epochs outside
+// the timed region (the job writes them after its epochs too).
+void BM_ConnectivityActivity(benchmark::State& state) {
+    const int nr = static_cast<int>(state.range(0));
+    const bool now = state.range(1) == 1;
+    TBenchFiles files(nr);
+    const float freqRes = SampRate / NTF;
+    TConnectivityWork W;
+    StartWork(W, files, freqRes);
+    AddEpochs(true, W, files.File("ten.eegb"), freqRes);
+    for (auto _ : state) WriteActivity(now, W, files);
+    FreeConnectivityWork(W);
+    state.SetLabel(now ? "now" : "old");
+}
+
 // The writers alone (dependences, coherences, probabilities, text output),
 // on cross-spectra of 10 epochs accumulated outside the timed region.
 void BM_ConnectivityWrite(benchmark::State& state) {
@@ -91,10 +140,8 @@
     TBenchFiles files(nr);
     const float freqRes = SampRate / NTF;
     TConnectivityWork W;
-    MakeClassicalBands1(W.Bands, freqRes);
-    AllocConnectivityWork(W, NE, NTF, files.File("rois.ROIspinv"));
-    int32_t epochs = 0;
-    AddBigEegFileToConnectivity(BenchProgress(), W, files.File("ten.eegb"), NTF, NTF, NE, true, freqRes, epochs);
+    StartWork(W, files, freqRes);
+    AddEpochs(true, W, files.File("ten.eegb"), freqRes);
     TIntVector bins, flags;
     CountBandBins(W, bins, freqRes);
     AllocIntVector(ConnOutputItems, flags);
@@ -139,6 +186,10 @@
 BENCHMARK(BM_ConnectivityObservations)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ConnectivityJob)->Args({84, 0})->Args({84, 1})->Args({500, 0})->Args({500, 1})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConnectivityAccumulate)->Args({84, 0})->Args({84, 1})->Args({500, 0})->Args({500, 1})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ConnectivityActivity)->Args({84, 0})->Args({84, 1})->Args({500, 0})->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ConnectivityWrite)->Args({84, 0})->Args({84, 1})->Args({500, 0})->Args({500, 1})
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -148,10 +199,14 @@
     std::printf("\nConnectivity, 64 channels x 100 epochs of 256 frames, 8 bands (%s):\n", LoadText().c_str());
     for (const char* nr : {"84", "500"}) {
         const std::string n = nr;
-        PrintRatio(("whole job, " + n + " ROIs: old / now").c_str(), rep.Find("BM_ConnectivityJob/" + n + "/0/"),
-                   rep.Find("BM_ConnectivityJob/" + n + "/1/"));
-        PrintRatio(("writers, " + n + " ROIs: old / now").c_str(), rep.Find("BM_ConnectivityWrite/" + n + "/0/"),
-                   rep.Find("BM_ConnectivityWrite/" + n + "/1/"));
+        const auto ratio = [&](const std::string& what, const std::string& name) {
+            PrintRatio((what + ", " + n + " ROIs: old / now").c_str(), rep.Find(name + "/" + n + "/0/"),
+                       rep.Find(name + "/" + n + "/1/"));
+        };
+        ratio("whole job", "BM_ConnectivityJob");
+        ratio("accumulation", "BM_ConnectivityAccumulate");
+        ratio("activity texts", "BM_ConnectivityActivity");
+        ratio("writers", "BM_ConnectivityWrite");
     }
     benchmark::Shutdown();
     return 0;
